A creation failure's `fail_with` in control.json works only as a decimal number; the hexadecimal form used by Windows documentation, such as "0x80070005", is silently taken as no failure. Accept that form as a string too, so that tests can name error codes recognisably.

In `creation`, `fail_with` is used only when `is_number_integer()` is true, and then its low 32 bits become the HRESULT. JSON has no hexadecimal number literal, so a test author who wants access denied has to write -2147024891 or 2147942405. The natural alternative, the string "0x80070005", is valid JSON but not an integer. `result.fail_with` therefore keeps S_OK, and the test asks for a failure that is never configured.

I want to keep the integer branch as it is and add a branch for strings, with the parsing in a small helper in front of `creation`. `std::from_chars` suits this better than `std::stoul`: it reports bad input through an error code instead of throwing, and it returns the position where it stopped, so trailing characters can be rejected. It does not accept a "0x" prefix in base 16, so the helper checks for the prefix and skips it. Requiring the prefix also avoids ambiguity: a string such as "2147942405" could be meant as decimal, and reading it as hexadecimal would be wrong.

With the present lines, "0x80070005" gives S_OK. With the new ones it gives the HRESULT 0x80070005, the same value that both decimal numbers already produce. The string "0x80070005 " with a trailing space gives S_OK before and after, because parsing stops before the end of the text. "0x" without digits, a minus sign after the prefix, and a value that does not fit in a `DWORD` also give S_OK. This matches how a `fail_with` of an unusable type is treated today, so I prefer it to introducing a new kind of error here.

The two comments in `creation` describe only numbers and say that anything but an integer means no failure, so they have to change as well. A test should pin down that the string and both decimal numbers give the same HRESULT, and that malformed text still leaves S_OK. Both the environment and the controller settings are `CreationControl` values, and they probably both come from this function, so one case for each would be enough to confirm that they accept the string.

@@ -7,6 +7,7 @@
  */
 #include "control.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,14 +28,26 @@
     return parsed;
 }
 
+// Reads an HRESULT as Windows documents it, "0x80070005"; any other text gives S_OK.
+HRESULT hresult_from_hex(const std::string& text) {
+    if (text.compare(0, 2, "0x") != 0) return S_OK;
+    DWORD code = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || stop != end) return S_OK;
+    return static_cast<HRESULT>(code);
+}
+
 CreationControl creation(const Json& control, const char* name) {
     CreationControl result;
     const Json part = control.value(name, Json::object());
     if (!part.is_object()) return result;
-    // HRESULTs are written as numbers, signed (-2147024891) or not (2147942405).
+    // HRESULTs are written as numbers, signed (-2147024891) or not (2147942405), or as hexadecimal
+    // text ("0x80070005").
     const Json fail = part.value("fail_with", Json(0));
-    // The low 32 bits give both spellings the same value: -2147024891 and 2147942405 both mask to
-    // 0x80070005. A `fail_with` that is not an integer leaves S_OK, meaning no failure.
+    if (fail.is_string()) result.fail_with = hresult_from_hex(fail.get<std::string>());
+    // The low 32 bits give both numbers the same value: -2147024891 and 2147942405 both mask to
+    // 0x80070005. A `fail_with` in none of these forms leaves S_OK, meaning no failure.
     if (fail.is_number_integer()) result.fail_with = static_cast<HRESULT>(fail.get<long long>() & 0xFFFFFFFF);
     result.fail_times = part.value("fail_times", 0);
     result.delay_ms = part.value("delay_ms", 0);
